The help and USB-cable windows open their text at 12 pixels, a size that ignores the screen's resolution setting, so it is small on a dense screen. The reader has no working way to enlarge it: Ctrl with the mouse wheel does nothing or shrinks the text to an unreadable size. Let the reader resize the text with Ctrl+wheel, Ctrl++ or Ctrl+=, and Ctrl+-, in 2-pixel steps between 8 and 36 pixels, with Ctrl+0 restoring 12. Both language versions should always have the same size, and the windows should still open at 12 pixels.

The memos get their font in `memo`, where `verdana.setPixelSize(12)` fixes the size in pixels. The comment there gives the reason: the text should not grow with the screen's resolution setting. That keeps the size predictable, but on a dense screen 12 pixels is physically small, and these windows hold long instructions that people have to read. I want to keep the opening size and give the reader control over it from there.

Qt appears to offer that control already, because a read-only `QPlainTextEdit` treats Ctrl with the wheel as a zoom. That zoom works in points, however. It takes the font's `pointSizeF()` and adds the number of notches, and `pointSizeF()` returns -1 for a font whose size was set in pixels. The pixel size chosen in `memo` therefore breaks the built-in zoom.

The numbers show how badly. One notch up arrives as an angle delta of 120, so Qt computes -1 + 1 = 0, rejects a size that is not positive, and nothing happens. A fast turn can deliver 240 in a single event, which gives -1 + 2 = 1, and the text collapses to one point. In the second case only the memo under the pointer is affected, so the other one keeps its old size.

The simplest cure would be to give the font a point size, but that undoes the decision recorded in the comment, because the opening text would then follow the resolution setting. Calling `zoomIn` from shortcuts is no better, since it goes through the same point arithmetic. I prefer a small zoom of our own that counts in pixels, as `memo` does, and that handles the wheel before Qt's version sees it.

`layOutTextWindow` is the natural place to attach it, because that function receives both memos and the window together. Both `FormHelp` and `FormUsb` build their windows through it, so they gain the zoom with no change to the calls they make. The zoom lives in a `QObject` subclass, `MemoZoom`, inside the anonymous namespace, with the window as its parent, so the window deletes it just as it deletes the widgets. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Wheel events are delivered to a scroll area's viewport, so `MemoZoom` installs itself as an event filter on each memo's `viewport()`. The most recently installed filter runs first, which puts it ahead of the scroll area's own handling. With Ctrl held it accepts the event and returns true, so the point-based zoom never runs. Without Ctrl it passes the event on through `QObject::eventFilter`, and ordinary scrolling works as before.

Touchpads and fine-grained wheels send deltas smaller than 120. If each event were divided on its own, those small movements would all round to zero and the zoom would seem dead. I therefore add the deltas up in `turned`, take out the whole notches and keep the remainder. Three events of 40 then make one step, and a half notch up followed by a half notch down cancels out.

The size is stored once, in `pixels`, and `zoomTo` writes it to both memos. The two memos share one grid cell and only one of them is shown at a time, so a reader who enlarges one language and then switches to the other should find the same size there. Keeping a size for each memo would need extra code and give a worse result. `zoomTo` takes each memo's present font and replaces only the pixel size, so the chosen family stays.

The limits are 8 and 36 pixels and the step is 2. Both limits are a whole number of steps away from 12, so stepping back from either one passes through 12 again instead of skipping over it. With the new code, one notch up from the opening size gives 14 in both memos, and a single event of 240 gives 16 instead of one point. Twelve steps up reach 36, and any further step leaves the size there because `qBound` clamps it.

The keyboard needs the same control, since not every reader has a wheel. `QShortcut` objects on the window cover Ctrl++, Ctrl+-, and Ctrl+0 for the opening size. I also bind Ctrl+=, because plus and equals share a key on many layouts and readers often press it without Shift. A row of zoom buttons would need captions in more than one language and would take height from the memos, so I leave the window's appearance alone. If either form already binds one of these sequences itself, Qt would treat the key as ambiguous, which still has to be checked.

The opening size is now needed in three places, in `memo`, in the starting value of `pixels` and in the Ctrl+0 action, so it becomes the constant `kMemoPixels`, and the three cannot drift apart. `MemoZoom` does not touch the fonts when it is constructed, so a window still opens exactly as `memo` set it up. Printing should probably be unaffected as well: the forms pass `RichEdit1` to `printMemo` along with the memo, and that control has a font size of its own. It is worth confirming that `printMemo` takes only the text from the memo and not its font.

A test should build a window, send a Ctrl+wheel event of 120 to the visible memo's viewport, and expect `font().pixelSize()` to be 14 on both memos. Further cases are an event of 240 giving 16, three events of 40 giving one step, and a large turn in each direction stopping at 36 and at 8. Ctrl+0 should then bring back 12. A wheel event without Ctrl should leave the size alone, which guards against the filter taking over ordinary scrolling.

@@ -1,19 +1,22 @@
 /*
  * Builds the widgets of a text window and puts them in place. Each maker gives its widget the
  * window as parent, so the window deletes it, and an object name by which it can be found.
- * layOutTextWindow then arranges the finished widgets, while RichEdit1 and the print dialog stay
- * out of the layout.
+ * layOutTextWindow then arranges the finished widgets and lets the reader zoom the memos, while
+ * RichEdit1 and the print dialog stay out of the layout.
  */
 #include "info/window/TextWindowParts.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velinor {
 
@@ -27,6 +30,68 @@
     font.setFamilies({family, substitute});
     return font;
 }
+
+// The size of the memos' text in pixels: at opening, and the limits and step of the zoom. Both
+// limits are whole steps away from the opening size, so stepping back from them meets it again.
+constexpr int kMemoPixels = 12;
+constexpr int kMinMemoPixels = 8;
+constexpr int kMaxMemoPixels = 36;
+constexpr int kZoomStep = 2;
+
+// Zooms both memos together, so the text keeps its size when the other memo is shown. It takes
+// Ctrl+wheel before the memos do: QPlainTextEdit's own zoom counts in points, and a font set in
+// pixels has no point size to count from.
+class MemoZoom : public QObject
+{
+public:
+    MemoZoom(QPlainTextEdit* Memo1, QPlainTextEdit* Memo2, QWidget* window)
+        : QObject(window), memos{Memo1, Memo2}
+    {
+        for (QPlainTextEdit* memo : memos)
+            memo->viewport()->installEventFilter(this);
+
+        const auto onKey = [this, window](const QKeySequence& key, auto action) {
+            QObject::connect(new QShortcut(key, window), &QShortcut::activated, this, action);
+        };
+        const auto enlarge = [this] { zoomTo(pixels + kZoomStep); };
+        onKey(Qt::CTRL | Qt::Key_Plus, enlarge);
+        // On many keyboards this is the plus key pressed without Shift.
+        onKey(Qt::CTRL | Qt::Key_Equal, enlarge);
+        onKey(Qt::CTRL | Qt::Key_Minus, [this] { zoomTo(pixels - kZoomStep); });
+        onKey(Qt::CTRL | Qt::Key_0, [this] { zoomTo(kMemoPixels); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        turned += wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(pixels + notches * kZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomTo(int size)
+    {
+        pixels = qBound(kMinMemoPixels, size, kMaxMemoPixels);
+        for (QPlainTextEdit* memo : memos) {
+            QFont font = memo->font();
+            font.setPixelSize(pixels);
+            memo->setFont(font);
+        }
+    }
+
+    QPlainTextEdit* memos[2];
+    int pixels = kMemoPixels;
+    int turned = 0;
+};
 
 QLabel* infoHeading(QWidget* window)
 {
@@ -49,8 +114,8 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont verdana = fontOf(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
     // The size is in pixels, not points, so the text does not grow with the screen's resolution
-    // setting.
-    verdana.setPixelSize(12);
+    // setting. The reader can enlarge it with MemoZoom.
+    verdana.setPixelSize(kMemoPixels);
     memo->setFont(verdana);
     return memo;
 }
@@ -71,6 +136,8 @@
     // This is the same cell as Memo1's: the two lie on top of each other, and showing one instead
     // of the other leaves the rest of the window where it is.
     memos->addWidget(Memo2, 0, 0);
+    // The window is its parent and deletes it.
+    new MemoZoom(Memo1, Memo2, window);
 
     // In a dialog, Enter presses the default button.
     Button1->setDefault(true);
